The BoundedProcess tests leave several promises of the header unchecked. The death of a program's children is verified only after a time-out, although an output overflow is documented to kill the whole process group as well. The cap on standard error, the address-space limit and the empty standard input are not exercised. A regression there could leave stray processes behind, let memory use run free or make a program hang waiting for input. Please cover these four behaviours through real commands, keep the existing time-out checks as strict as they are, and keep the file's description accurate.

The header of BoundedProcess makes more promises than these tests hold it to. It says that a time-out or an output overflow kills the whole process group, that the cap counts for each channel, that standard input is the null device, and that a program may get an address-space limit. The opening comment of the test file names limits on time, output size and CPU only, so address space is missing even from its own description.

The overflow gap matters most to me. The time-out test starts a `sleep` in the background, reads its process id from the output and checks that this grandchild is dead. An overflow goes through a different cause of termination, and probably through a different branch of the implementation. If that branch killed only the direct child, a background process would survive, and a check that looks only at the outcome and the output size could not notice it.

The means to check this already exist, but they are locked inside the time-out test. The `dead` lambda captures `child`, and the polling loop with its `gone` flag sits right below it. Copying about twenty lines into a second test would work, but the `/proc` parsing is subtle enough that I want it in one place. I therefore move it into two functions in the anonymous namespace: `isDead`, which answers for one moment, and `diesSoon`, which polls.

The logic has to stay exactly as strict as it is now. `kill` with signal 0 that fails with `ESRCH` means the process is gone. Otherwise the state letter after the last closing parenthesis in `/proc/<pid>/stat` must be `Z`. For `123 (sleep) Z 1`, `lastIndexOf(')')` gives 10 and `mid(12, 1)` gives `Z`, so the process counts as dead. For `123 (sleep) S 1` the same position holds `S`, so it counts as alive. Both the lambda and the new function give these answers.

The polling also keeps its bounds of 50 attempts, 20 ms apart. The present loop leaves through the `gone` flag, while `diesSoon` returns true at the first success and false after the last attempt. For a process that never dies, both end with a false value after about one second, so `EXPECT_TRUE` fails in either form. The `ASSERT_GT(child, 0)` guard stays in front of the call, because process id 0 would address the test's own group.

For the overflow case I use the script `sleep 30 & echo $!; yes` with a cap of 10000 bytes. The first line of the output is the process id of the sleep, and everything after it comes from `yes`. The time-out test can convert its output as a whole, since its script echoes nothing but the id. Here that conversion would meet thousands of `y` lines and yield 0, so I take only the first line. With an output beginning `4711\ny\ny\n`, `split('\n').value(0)` gives `4711`.

The sleep lasts 30 seconds and the polling about one, so a surviving sleep cannot pass by finishing on its own. The new test also asserts the outcome before it looks at the process id, so that a run that ended for some other reason is reported as such. If the id cannot be read, the failure message prints only the start of the output, because ten thousand bytes of `y` lines would help nobody.

The cap on standard error needs its own case. The header describes `outputCap` as the bytes of each channel kept, and `yes >&2` puts the whole flood on the error channel. I expect `OutputTooLong`, exactly 10000 bytes in `errorOutput` and an empty `output`. An implementation that counted only standard output would let `yes` run on until the time limit, and the outcome would then be `TimedOut`. I do not add a normal line on standard output to the same script, because whether it is collected before the kill could depend on timing.

For the address-space limit I want evidence that the value arrives and that it has an effect. The shell's `ulimit -v` prints the limit in units of 1024 bytes, so a setting of 512 MiB must read `524288`. After that, `dd` is asked for a single block of 1073741824 bytes, which is twice the limit, so its buffer cannot be allocated. The script ends with the status of `dd`, and `succeeded()` must be false.

I deliberately do not pin the outcome of that case to `Crashed`. The header mentions memory limits beside that value, but this holds only for a program that ends on a signal. `dd` normally reports the failed allocation and exits with a non-zero status, which would be `Exited`. Checking `started()`, the printed limit and the lack of success says what matters without depending on how a particular tool reacts. The limit of 512 MiB is also generous enough for the shell and `dd` to load their libraries.

A smaller limit with a smaller block would work in principle, but it could fail while the program is still loading, and then the test would say little about the limit. Filling a shell variable until memory runs out would be slower and would depend more on the shell. One oversized request is quick, because it is refused before any data is copied.

The standard-input case runs `cat; echo done`. With the null device, `cat` sees the end of its input at once and the output is just `done` with a newline. If the child were given a pipe that nobody closes, `cat` would wait, so I set a time limit of 10 seconds to make such a regression show as `TimedOut` rather than hold the run up for the default minute. One limitation remains: if the test runner itself already has an empty standard input, an inherited descriptor would pass as well. The case therefore pins what a program experiences, namely that reading does not block, and not which descriptor it was given.

Two small things follow from the rest. The helper calls `usleep`, which belongs to `unistd.h`, and the system headers included at this point are only `csignal` and `cerrno`, so I include it directly instead of relying on another header to bring it in. The opening comment has to name address space among the limits. Its phrase about the outcome belonging to each limit has to loosen a little too, since the memory case checks a failure and not one particular outcome.

I considered testing an output of exactly the cap and the timers that go on during the wait. The second depends on whether the test process has an application object, which would still have to be checked, and neither belongs to the four behaviours I am after. What the new tests should pin down is that an overflow leaves no grandchild alive, that standard error is capped like standard output, that the memory limit reaches the program and bites, and that reading standard input ends at once.

@@ -2,8 +2,9 @@
  * Runs real shell commands through runBoundedProcess and checks what comes back: the outcome, the
  * exit code and the captured output. Most tests go through runShell, which hands a script to
  * /bin/sh with the options of the case. The limit tests give each command one limit it must run
- * into, on time, output size or CPU, and expect the outcome belonging to it. No state is shared
- * between tests.
+ * into, on time, output size, CPU or address space, and expect the result belonging to it. Where
+ * a limit must end the whole process group, a grandchild is looked up by its process id
+ * afterwards. No state is shared between tests.
  */
 #include "platform/core/BoundedProcess.h"
 #include "tests/support/TestFiles.h"
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <cerrno>
 
+#include <unistd.h>
+
 using namespace qz;
 using Outcome = BoundedProcessResult::Outcome;
 
@@ -26,6 +29,30 @@
 BoundedProcessResult runShell(const QString &script, BoundedProcessOptions options = {})
 {
     return runBoundedProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, options);
+}
+
+// True when the process is gone, or a zombie waiting for whoever adopted it.
+bool isDead(pid_t process)
+{
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return true;
+    // In "123 (sleep) Z 1" the state stands two characters after the closing parenthesis. The
+    // last one is sought because a program name may contain parentheses itself.
+    const QByteArray stat = test::readFile(QStringLiteral("/proc/%1/stat").arg(process));
+    const qsizetype close = stat.lastIndexOf(')');
+    return close > 0 && stat.mid(close + 2, 1) == "Z";
+}
+
+// Death may show a little late, so it is polled up to 50 times, 20 ms apart, about one second in
+// all.
+bool diesSoon(pid_t process)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (isDead(process))
+            return true;
+        ::usleep(20000);
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +104,16 @@
     const BoundedProcessResult merged = runShell(script, options);
     EXPECT_EQ(merged.output, "out\nerr\n");
     EXPECT_TRUE(merged.errorOutput.isEmpty());
+}
+
+TEST(BoundedProcess, StandardInputIsEmpty)
+{
+    BoundedProcessOptions options;
+    // cat would wait for ever on an input that stays open; the limit makes that a quick failure.
+    options.limits.timeLimitMs = 10000;
+    const BoundedProcessResult result = runShell(QStringLiteral("cat; echo done"), options);
+    EXPECT_EQ(result.outcome, Outcome::Exited) << result.errorText.toStdString();
+    EXPECT_EQ(result.output, "done\n");
 }
 
 TEST(BoundedProcess, ProgramThatCannotStartIsReported)
@@ -104,25 +141,8 @@
     // Unreadable output converts to 0, and kill with process id 0 would address the test's own
     // group instead of the child.
     ASSERT_GT(child, 0) << result.output.constData();
-    // The grandchild is dead too: gone, or a zombie waiting for whoever adopted it.
-    const auto dead = [child] {
-        if (::kill(child, 0) != 0 && errno == ESRCH)
-            return true;
-        // In "123 (sleep) Z 1" the state stands two characters after the closing parenthesis. The
-        // last one is sought because a program name may contain parentheses itself.
-        const QByteArray stat = test::readFile(QStringLiteral("/proc/%1/stat").arg(child));
-        const qsizetype close = stat.lastIndexOf(')');
-        return close > 0 && stat.mid(close + 2, 1) == "Z";
-    };
-    bool gone = false;
-    // Death may show a little late, so it is polled up to 50 times, 20 ms apart, about one second
-    // in all.
-    for (int i = 0; i < 50 && !gone; ++i) {
-        gone = dead();
-        if (!gone)
-            ::usleep(20000);
-    }
-    EXPECT_TRUE(gone);
+    // The grandchild must be dead too, not only the shell.
+    EXPECT_TRUE(diesSoon(child));
 }
 
 TEST(BoundedProcess, OutputBeyondTheCapStopsTheProgram)
@@ -135,6 +155,30 @@
     EXPECT_EQ(result.output.size(), 10000);
 }
 
+TEST(BoundedProcess, OutputOverflowKillsTheWholeProcessGroup)
+{
+    BoundedProcessOptions options;
+    options.limits.outputCap = 10000;
+    // The first line is the process id of the sleep; yes then runs into the cap.
+    const BoundedProcessResult result = runShell(QStringLiteral("sleep 30 & echo $!; yes"), options);
+    ASSERT_EQ(result.outcome, Outcome::OutputTooLong) << result.errorText.toStdString();
+    const pid_t child = pid_t(result.output.split('\n').value(0).toLongLong());
+    // As in the time limit test, process id 0 must not reach kill.
+    ASSERT_GT(child, 0) << result.output.left(40).constData();
+    EXPECT_TRUE(diesSoon(child));
+}
+
+TEST(BoundedProcess, ErrorOutputBeyondTheCapStopsTheProgram)
+{
+    BoundedProcessOptions options;
+    options.limits.outputCap = 10000;
+    // The cap counts for each channel, so a flood on standard error alone must end the program.
+    const BoundedProcessResult result = runShell(QStringLiteral("yes >&2"), options);
+    EXPECT_EQ(result.outcome, Outcome::OutputTooLong);
+    EXPECT_EQ(result.errorOutput.size(), 10000);
+    EXPECT_TRUE(result.output.isEmpty());
+}
+
 TEST(BoundedProcess, CpuLimitEndsABusyProgram)
 {
     BoundedProcessOptions options;
@@ -143,3 +187,16 @@
     const BoundedProcessResult result = runShell(QStringLiteral("while :; do :; done"), options);
     EXPECT_EQ(result.outcome, Outcome::Crashed) << result.errorText.toStdString();
 }
+
+TEST(BoundedProcess, AddressSpaceLimitFailsALargeAllocation)
+{
+    BoundedProcessOptions options;
+    options.limits.addressSpaceBytes = qint64(512) << 20;
+    // ulimit -v prints the limit in units of 1024 bytes. dd then needs a buffer of 1 GiB, twice
+    // what the limit allows, and its status is the status of the script.
+    const BoundedProcessResult result = runShell(
+        QStringLiteral("ulimit -v; dd if=/dev/zero of=/dev/null bs=1073741824 count=1"), options);
+    EXPECT_TRUE(result.started()) << result.errorText.toStdString();
+    EXPECT_EQ(result.output, "524288\n");
+    EXPECT_FALSE(result.succeeded());
+}
